The idle voxel object benchmark always builds 10,000 buildings, and the only way to try another number is to change the source and rebuild. Its point is that idle objects cost nothing when the voxel system serves them, while polling is paid for by each object. One fixed size cannot show how either cost grows with the scene. Let the person running it choose the number of buildings with `--objects=N` on the command line, applied to all three scenes and named in the ratio report. Without the option, the count and the report title stay as they are. A value that is not a whole number of at least 1 should end the run with a message.

The benchmark makes a claim about scaling but measures it at one size. The header comment says that served objects cost nothing while idle and that polling objects check their flags every frame. The first statement predicts a ratio near the baseline at any count, and the second predicts an extra cost that grows with the count. `Frame` always calls `AddObjects<T>(kObjects)` with `kObjects` fixed at 10000, so a single run cannot separate a fixed overhead from a cost per object.

The scene builder needs no new ability, because `AddObjects` already takes a `count`. What is missing is a path from the command line to that parameter. The title of the report also has to follow, since it is the literal "frame time with 10,000 buildings" and would be wrong for any other size.

The library's own way to vary a size is to register each benchmark with several `Arg` values. I decide against it because the argument becomes part of the benchmark's name, so "frame/no_voxel_objects" would turn into something like "frame/no_voxel_objects/1000". `RunWithRatios` receives the baseline by its plain name, and it probably looks that name up exactly. An option that sets one count for the whole run leaves the three names alone, so each ratio still compares scenes of equal size within one run.

For passing the count I prefer a second parameter of `Frame` to a mutable variable at file scope. `RegisterBenchmark` accepts extra arguments after the function and hands them to it on each call, so `main` can give the same `objects` value to all three registrations. No scene can then end up with a different count from the baseline, and `kObjects` becomes `kDefaultObjects`, which is only the starting value in `main`.

The option has to be read before `RunWithRatios` gets `argc` and `argv`, because the benchmark library does not know it and may reject it. `TakeObjectsOption` therefore keeps the other arguments in their order, drops its own, lowers `argc` and puts a null pointer at the new end of `argv`. The loop starts at index 0, so it also copes with an `argc` of 0, and the program name is simply kept like any other argument that lacks the prefix. If the option is given twice, the last value counts.

Take `--objects=1000` as the only argument. With the present lines, `argc` is 2, the text goes straight to `RunWithRatios`, and each scene still gets 10000 buildings under a title that says 10,000. With the new lines, `objects` becomes 1000, `argc` drops to 1, all three scenes get 1000 buildings, and the title reads "frame time with 1,000 buildings". With no argument, `objects` stays 10000 and `Grouped` inserts its comma at position 2, which gives "10,000" and so the same title as today.

A mistyped value must not silently fall back to the default, because the reader would then trust a ratio for the wrong size. For `--objects=5k`, `std::from_chars` reads 5 and stops at the `k`. The end pointer is not the end of the value, so the program prints the argument with the rule to stderr and returns 1 before anything is registered. An empty value and a number too large for `int` fail through the error code, while 0 and negative numbers fail the `parsed < 1` test. I set no upper limit: a huge count only costs memory and time, and the person asking for it has chosen that.

The building grid needs no adjustment. The position uses `i % 100` for the column and `i / 100` for the row, so a smaller count fills fewer rows and a larger one adds rows. The 20 warm-up frames are also independent of the count as far as the voxel system goes, since a rebuild belongs to each object. I still have to check that nothing in that system limits how many objects it serves per frame, because a very large scene might then still be building meshes when the timing starts.

The title is built as a `std::string` and passed through `c_str()`, so the parameter keeps receiving the same kind of argument as the literal gave it. The header comment and the comment on `AddObjects` both state 10,000 as a fact, so they have to change too. A check should pin down the default title, the title for 1000, the refusal of `5k`, `0` and an empty value, and that an option such as `--benchmark_repetitions=5` still gets through when it stands before or after `--objects=N`.

@@ -1,15 +1,20 @@
-// What idle voxel objects cost per frame. 10,000 carvable objects that have been meshed and have
-// nothing to do (buildings standing, debris in a pool) are stepped through whole frames, as a ratio
+// What idle voxel objects cost per frame. Carvable objects (10,000, or the N of --objects=N) that have
+// been meshed and have nothing to do (buildings standing, debris in a pool) are stepped through whole
+// frames, as a ratio
 // to the frame of the same scene objects without voxel objects, measured in the same run:
 //   - served: the voxel system visits only objects with work pending, so idle ones cost nothing;
 //   - polling: the same objects as they used to run, each with a per-frame update of its own that
 //     checks its flags (and looks up its collider) every frame.
 //
-//   build/<dir>/bench/voxel_objects/bench_voxel_objects [--benchmark_repetitions=5]
+//   build/<dir>/bench/voxel_objects/bench_voxel_objects [--objects=1000] [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,7 +26,40 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+constexpr int kDefaultObjects = 10000;
+
+/// Takes --objects=N out of the arguments (the benchmark library does not know it) and puts N into
+/// `count`; the last one given counts. False, with a message, when N is not a whole number above 0.
+bool TakeObjectsOption(int& argc, char** argv, int& count) {
+    constexpr std::string_view kOption = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, parsed);
+        if (error != std::errc() || end != last || parsed < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        count = parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// 10000 as "10,000".
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, ',');
+    return text;
+}
 
 /// The old form: the per-frame work as a component update of every object, every frame.
 class PollingVoxelObj final : public game::DynamicVoxelObj {
@@ -34,7 +72,7 @@
     return game::VoxelData(cells, std::vector<engine::Color>{engine::Color(0.6f, 0.6f, 0.6f, 1)}, {2, 2, 2});
 }
 
-/// 10,000 buildings: a root and a mesh holder each, with a voxel object of type T on the root (none
+/// `count` buildings: a root and a mesh holder each, with a voxel object of type T on the root (none
 /// for the baseline, which has the same objects otherwise). No collider: the frame measures the voxel
 /// objects, not the physics of their colliders.
 template <class T>
@@ -60,10 +98,10 @@
 }
 
 template <class T>
-void Frame(benchmark::State& state) {
+void Frame(benchmark::State& state, int objects) {
     engine::InlineJobsScope jobs;
     engine::Runtime runtime;
-    AddObjects<T>(kObjects);
+    AddObjects<T>(objects);
     runtime.StepFrames(20);  // first meshes built and applied: every voxel object is idle now
     for (auto _ : state)
         runtime.StepFrames(1);
@@ -72,9 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("frame/no_voxel_objects", Frame<void>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/idle_served", Frame<game::DynamicVoxelObj>)
+    int objects = kDefaultObjects;
+    if (!TakeObjectsOption(argc, argv, objects)) return 1;
+    benchmark::RegisterBenchmark("frame/no_voxel_objects", Frame<void>, objects)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/idle_polling", Frame<PollingVoxelObj>)->Unit(benchmark::kMicrosecond);
-    return bench::RunWithRatios(argc, argv, "frame/no_voxel_objects", "frame time with 10,000 buildings");
+    benchmark::RegisterBenchmark("frame/idle_served", Frame<game::DynamicVoxelObj>, objects)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frame/idle_polling", Frame<PollingVoxelObj>, objects)
+        ->Unit(benchmark::kMicrosecond);
+    const std::string title = "frame time with " + Grouped(objects) + " buildings";
+    return bench::RunWithRatios(argc, argv, "frame/no_voxel_objects", title.c_str());
 }
